When saving the design-work record fails, the user sees only the database's own words and a general warning that the save failed. Nothing says whether the addresses, a route's stations, the keywords or another part stopped it, so the user has to guess what to correct. Wherever the error box shows a fault's own description, a fault met while writing should first name in Japanese the part that could not be saved. The error number, the database's description, the all-or-nothing save and the closing warning must stay as they are. Reading is not concerned.

SaveGyomuRecord begins a transaction and calls writeGyomuRow and then writeChildTables, and a RuntimeError raised in either goes on exactly as the database layer made it. Its description speaks for the statement that failed. The person in front of the window thinks of addresses, routes, field codes, keywords and reserve lines, and the lines that write those parts add nothing of that kind to the fault. The knowledge exists at the moment of the fault, because the code is in the middle of writing one particular table, but it is lost as soon as the exception leaves that place.

Take a record with five keywords, where the database refuses one of them with number 3163 and some description X. At present writeCodes is called bare for tGYOMU_KEYWORD, so what leaves writeChildTables is 3163 with X alone. The same number and the same X could equally come from the bare call for tGYOMU_BUNYACODE just above it. With the new lines the fault still carries 3163, but its description reads "キーワードを保存できません。", a line break, and then X. The field codes give "業務分野コードを保存できません。" in front instead.

The version 3 routes need this most. writeRoutesV3 writes the route rows and then four lists, with river codes, bank codes, stations and distance markers each in a table of their own. If the INSERT into tGYOMU_ROSENINFO_KYORIHYO fails, the present code passes on the bare description. After the change the user reads "距離標を保存できません。" first and knows which grid to look at. I therefore name each of these tables separately rather than putting one name around the whole of writeRoutesV3.

I put the naming into one small template, savingPart, which takes the part's Japanese name and a step to run. It catches RuntimeError only and throws a new one with the same Number and Source and the longer description. Keeping Number matters, since the common error box chooses its text by it and shows it to the user. Any other exception type passes through untouched, as it does now. The name and the old description go through one two-argument arg call, so a percent sign inside the database's text is not taken for a placeholder.

One alternative is to keep a variable with the current part's name and read it where SaveGyomuRecord handles the fault. That would need an extra parameter through writeChildTables and writeRoutesV3, and a forgotten assignment would name the wrong part. Another is to extend the closing warning, but GyomuSaveFailedText is a public text that other code may rely on. Wrapping the steps leaves that warning and the functions' signatures alone.

The wrappers must not be nested, or the user would read two names in a row. For version 3, writeRoutesV3 names its parts itself, so writeChildTables calls it bare. For version 2 there is only the one route table, so the call of writeRoutesV2 is wrapped as a whole under "水系-路線情報", the same name that the version 3 route rows get. The single tGYOMU row is written by writeGyomuRow, and its call is wrapped as "業務の基本情報", which keeps it apart from 業務情報 as the name of the whole record.

Each wrapper around a child table covers the emptying of the table as well as its inserts. A missing keyword table that makes ClearChildTable fail is therefore named just as a refused row is. In the address and reserve blocks I move the existing statements into the step without altering them, so the SQL, the bound values, the numbering from 1 and the order of the tables remain. The counter n for the addresses lives inside its step, since nothing after that loop uses it.

There are limits I accept. BeginTrans and CommitTrans stay outside the wrappers, because a fault there belongs to no single part. A fault that concerns the whole file, such as a full disk, is named after the part being written when it strikes; that is true as the place where the save stopped, even if the part is not to blame. The error box also has fixed Japanese texts for some frequent numbers, and for those it shows its own text, so the part's name does not appear. I do not change numbers to get around that.

The transaction is not affected. savingPart rethrows and never swallows a fault, so the later steps do not run after a failure and CommitTrans is not reached. The design-work form's model returns the result of SaveGyomuRecord to its own caller, and it still gets false for a failed write. A test that looks for the database's words within the message still finds them, because they follow the new line unchanged; one that compares the whole first message of a failed save would have to be checked.

A test should make one table refuse its write, for example by removing tGYOMU_KEYWORD from a file, save, and expect the first message to contain "キーワードを保存できません。" followed by the database's description. A second case should do the same with tGYOMU_ROSENINFO_SOKUTEN in version 3 and expect "測点" as the only part named. A third should break tGYOMU_ROSEN in both versions and expect "水系-路線情報" once. Each case should also check that the result is false, that the usual warning comes last and that the stored rows are as they were.

@@ -111,6 +111,19 @@
 }
 
 // ---- writing ------------------------------------------------------------------------------------
+
+// Runs one step of the save and, when it fails, puts the name of the part it writes in front of the
+// fault's description, so that the user knows where to look. The number stays, since the common
+// error box chooses its text by it. Steps are not nested: a fault names one part.
+template <typename Step>
+void savingPart(const QString &part, Step &&step)
+{
+    try {
+        step();
+    } catch (const RuntimeError &e) {
+        throw RuntimeError(e.Number, e.Source, QStringLiteral("%1を保存できません。\r\n%2").arg(part, e.Description));
+    }
+}
 
 QString zeroWhenEmpty(const QString &text) { return text.isEmpty() ? QStringLiteral("0") : text; }
 
@@ -178,10 +191,12 @@
 // skipping one would also need the numbering of its lists to follow.
 void writeRoutesV3(const dao::DatabasePtr &db, const GyomuRecord &r)
 {
-    ClearChildTable(db, "tGYOMU_ROSEN");
-    for (int j = 0; j < r.routes.size(); ++j)
-        db->Execute(QStringLiteral("INSERT INTO tGYOMU_ROSEN (id, RosenCode, Rosen, RoadDivision, vno) VALUES (?, ?, ?, ?, ?)"),
-                    {j + 1, r.routes[j].RosenCode, r.routes[j].Rosen, r.routes[j].RoadDivision, j + 1});
+    savingPart(QStringLiteral("水系-路線情報"), [&] {
+        ClearChildTable(db, "tGYOMU_ROSEN");
+        for (int j = 0; j < r.routes.size(); ++j)
+            db->Execute(QStringLiteral("INSERT INTO tGYOMU_ROSEN (id, RosenCode, Rosen, RoadDivision, vno) VALUES (?, ?, ?, ?, ?)"),
+                        {j + 1, r.routes[j].RosenCode, r.routes[j].Rosen, r.routes[j].RoadDivision, j + 1});
+    });
 
     // The four lists of the routes: rows numbered across all routes (c), vno within the route (v).
     const auto writeCodeList = [&](const char *table, const char *idColumn, const char *column, QStringList RosenInfo::*list,
@@ -205,12 +220,20 @@
             }
         }
     };
-    writeCodeList("tGYOMU_ROSENINFO_KASENCODE", "KasenCodeID", "KasenCode", &RosenInfo::riverCodes,
-                  [](const QString &s) { return s; });
-    writeCodeList("tGYOMU_ROSENINFO_LRCODE", "LRCodeID", "LRCode", &RosenInfo::lrCodes, FormatLRCode);
-
-    WriteRouteRanges(db, "tGYOMU_ROSENINFO_SOKUTEN", "PlacePID", "PlaceP", r.routes, &RosenInfo::stations);
-    WriteRouteRanges(db, "tGYOMU_ROSENINFO_KYORIHYO", "PlaceMID", "PlaceM", r.routes, &RosenInfo::markers);
+    savingPart(QStringLiteral("河川コード"), [&] {
+        writeCodeList("tGYOMU_ROSENINFO_KASENCODE", "KasenCodeID", "KasenCode", &RosenInfo::riverCodes,
+                      [](const QString &s) { return s; });
+    });
+    savingPart(QStringLiteral("左右岸上下線コード"), [&] {
+        writeCodeList("tGYOMU_ROSENINFO_LRCODE", "LRCodeID", "LRCode", &RosenInfo::lrCodes, FormatLRCode);
+    });
+
+    savingPart(QStringLiteral("測点"), [&] {
+        WriteRouteRanges(db, "tGYOMU_ROSENINFO_SOKUTEN", "PlacePID", "PlaceP", r.routes, &RosenInfo::stations);
+    });
+    savingPart(QStringLiteral("距離標"), [&] {
+        WriteRouteRanges(db, "tGYOMU_ROSENINFO_KYORIHYO", "PlaceMID", "PlaceM", r.routes, &RosenInfo::markers);
+    });
 }
 
 void writeRoutesV2(const dao::DatabasePtr &db, const GyomuRecord &r)
@@ -232,24 +255,28 @@
 // inside the one SaveGyomuRecord has begun.
 void writeChildTables(const dao::DatabasePtr &db, GyomuVersion version, const GyomuRecord &r)
 {
-    ClearChildTable(db, "tGYOMU_ADDR");
-    int n = 0;
-    for (const AddressRow &row : AddressRowsToSave(r.addresses)) {
-        ++n;
-        db->Execute(QStringLiteral("INSERT INTO tGYOMU_ADDR (id, AddrCode, Addr, vno) VALUES (?, ?, ?, ?)"), {n, row.AddrCode, row.Addr, n});
-    }
+    savingPart(QStringLiteral("住所"), [&] {
+        ClearChildTable(db, "tGYOMU_ADDR");
+        int n = 0;
+        for (const AddressRow &row : AddressRowsToSave(r.addresses)) {
+            ++n;
+            db->Execute(QStringLiteral("INSERT INTO tGYOMU_ADDR (id, AddrCode, Addr, vno) VALUES (?, ?, ?, ?)"), {n, row.AddrCode, row.Addr, n});
+        }
+    });
     if (version == GyomuVersion::V3)
-        writeRoutesV3(db, r);
+        writeRoutesV3(db, r); // names its five tables itself
     else
-        writeRoutesV2(db, r);
-    writeCodes(db, "tGYOMU_BUNYACODE", "BunyaCode", r.bunyaCodes);
-    writeCodes(db, "tGYOMU_KEYWORD", "Keyword", r.keywords);
-    ClearChildTable(db, "tGYOMU_RESERVE");
-    const QStringList reserve = ReserveLinesToSave(r.reserveLines);
-    // vno is the line's position from 1, which is the sole order LoadGyomuRecord sorts these rows
-    // by; no id is written for them.
-    for (int t = 1; t <= reserve.size(); ++t)
-        db->Execute(QStringLiteral("INSERT INTO tGYOMU_RESERVE (Reserve, vno) VALUES (?, ?)"), {reserve[t - 1], t});
+        savingPart(QStringLiteral("水系-路線情報"), [&] { writeRoutesV2(db, r); });
+    savingPart(QStringLiteral("業務分野コード"), [&] { writeCodes(db, "tGYOMU_BUNYACODE", "BunyaCode", r.bunyaCodes); });
+    savingPart(QStringLiteral("キーワード"), [&] { writeCodes(db, "tGYOMU_KEYWORD", "Keyword", r.keywords); });
+    savingPart(QStringLiteral("予備"), [&] {
+        ClearChildTable(db, "tGYOMU_RESERVE");
+        const QStringList reserve = ReserveLinesToSave(r.reserveLines);
+        // vno is the line's position from 1, which is the sole order LoadGyomuRecord sorts these rows
+        // by; no id is written for them.
+        for (int t = 1; t <= reserve.size(); ++t)
+            db->Execute(QStringLiteral("INSERT INTO tGYOMU_RESERVE (Reserve, vno) VALUES (?, ?)"), {reserve[t - 1], t});
+    });
 }
 
 } // namespace
@@ -330,7 +357,7 @@
             throw RuntimeError(err::DatabaseNotInitialized, title, QStringLiteral("データベースが初期化されていません。"));
         ws->BeginTrans();
         if (db) {
-            writeGyomuRow(db, version, record);
+            savingPart(QStringLiteral("業務の基本情報"), [&] { writeGyomuRow(db, version, record); });
             writeChildTables(db, version, record);
         }
         ws->CommitTrans();
